The benchmarks time only the decoder form that returns a new text for each page. The form that writes into a text the caller supplies, meant for walks that decode page after page, has no timing and no output check here. Measure it over the same 100-page walk, and refuse to benchmark if its output differs from the literal transcription on any of those pages.

The decoder has two forms. One returns a new `Text`, and the other writes into an `out` parameter whose room is reused, which its declaration recommends for a walk that decodes page after page. The registered decoder benchmark for that walk is `Decoder_HundredPages`, and the agreement loop over the 100 pages compares only the returning form with the literal transcription. So the form intended for this workload is neither measured nor checked, and nobody can tell from these benchmarks whether reusing the room pays off.

I will add `Decoder_HundredPagesReusedText`, which builds pages 0 to 99 as the other 100-page cases do and reports bytes for the whole walk. The output text is declared before the timed loop, because declaring it inside would discard its room on every iteration and hide the effect being measured. Any growth during the first iteration is still timed, which is fair since a real walk pays for it too. The call returns void, so `DoNotOptimize` takes the output text itself. I prefer a separate benchmark to switching the existing one over, because the two forms then appear side by side and `Decoder_HundredPages` stays comparable with earlier measurements. It uses milliseconds like its neighbour and needs no fixed iteration count; only the slow literal case has one.

A timing is worth little if the output is wrong, so the agreement loop has to cover this form as well. The fault most particular to it is mishandling what the text already holds. I therefore keep one text across all 100 pages instead of creating a fresh one per page, so every decode after the first begins with the previous page's result. With a fresh text each time, a decoder that appended instead of replacing would pass unnoticed.

Suppose, for illustration, that page 0 decodes to "ab" and page 1 to "c". The present loop compares the returned "ab" and "c" with the transcription and passes, whatever the other form does. With the shared text, a correct decoder leaves "ab" and then "c", and the check still passes. One that appends would leave "abc" on page 1, so the loop would print a message for page 1 and return false. The declaration promises the same result as the returning form, so the check should pass with the decoder as it stands.

Both comparisons need the same reference output, and the transcription is slow on purpose, so I compute it once per page into `expected` rather than running it twice. The existing comparison keeps its position and its message, while the new one has its own wording so that a failure shows which form is at fault. The agreement check is itself the test to rely on here, and it pins down equality of contents, not speed or capacity, because a threshold on timings would depend on the machine.

@@ -108,6 +108,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The same walk with one output text for all its pages, so that its room is reused.
+void Decoder_HundredPagesReusedText(benchmark::State& state) {
+    std::vector<std::string> pages;
+    std::size_t bytes = 0;
+    for (int i = 0; i < 100; ++i) {
+        pages.push_back(RealisticPage(i));
+        bytes += pages.back().size();
+    }
+    // Outside the timed loop: the room must outlive each page and each iteration.
+    brelloq::Text out;
+    for (auto _ : state) {
+        for (const auto& page : pages) {
+            brelloq::DecodeUnicodeEscapes(page, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void Literal_HundredPages(benchmark::State& state) {
     std::vector<std::string> pages;
     std::size_t bytes = 0;
@@ -132,11 +151,19 @@
         std::fprintf(stderr, "interacting page: decoder and literal transcription differ\n");
         return false;
     }
+    // Shared by all pages, so that each decode after the first starts with the result of the page
+    // before it and has to replace it.
+    brelloq::Text reused;
     for (int i = 0; i < 100; ++i) {
         const std::string page = RealisticPage(i);
-        if (brelloq::DecodeUnicodeEscapes(page) !=
-            brelloq::reference::DecodeUnicodeEscapesLiterally(page)) {
+        const std::string expected = brelloq::reference::DecodeUnicodeEscapesLiterally(page);
+        if (brelloq::DecodeUnicodeEscapes(page) != expected) {
             std::fprintf(stderr, "page %d: decoder and literal transcription differ\n", i);
+            return false;
+        }
+        brelloq::DecodeUnicodeEscapes(page, reused);
+        if (reused != expected) {
+            std::fprintf(stderr, "page %d: reused text and literal transcription differ\n", i);
             return false;
         }
     }
@@ -150,6 +177,7 @@
 BENCHMARK(Decoder_InteractingPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Literal_InteractingPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Decoder_HundredPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decoder_HundredPagesReusedText)->Unit(benchmark::kMillisecond);
 // Fixed at two iterations, because the literal transcription over 100 pages runs in milliseconds
 // per iteration.
 BENCHMARK(Literal_HundredPages)->Unit(benchmark::kMillisecond)->Iterations(2);
